A tenths field on the parameter sheet can take a wrong number when the entry is padded. With a space or a zero in front, " 12.5" and "012.5" are read as 12.0, and "  100" is read as 10.0. With a space behind the separator, "12. " is read as 1.2. Nothing tells the user that a different value was stored. Spaces around the number and extra zeros in front of it should not change what a tenths field reads, and the padded number should be range-checked at its real value. Direct calls of ParseTenths must keep their present results.

For a kTenths field, ReadFieldValue passes input.text straight to ParseTenths, with a length of at most 4 from strnlen. ParseTenths also limits itself to 4 characters, and its comment says that "123.45" is cut to "123." and gives 1230. That limit is enough for "12.5", but it counts from the start of the raw text. Any padding in front of the number therefore uses up characters that the number itself needs.

Take " 12.5". The first 4 characters are " 12.", so the separator is in the fourth position and the digit behind it is gone. As with "123.", the text is then read as a whole number and multiplied by ten. IntegerOf skips the space, reads 12 and stops at the separator, and the field gets 120 instead of 125. "012.5" loses its 5 in the same way. "  100" is worse, because it is cut to "  10" and gives 100, which is 10.0. The real entry is 1000 in tenths, and a field with a lower maximum should refuse it, yet the check only ever sees 100.

Padding behind the number causes a different error. In "12. " the space is within the 4 characters, and ParseTenths counts one character after the separator. It probably takes the space as that character, so the digits end after 12 and the result is 12, or 1.2, where "12." without the space gives 120. For a delay or a timer that is a factor of ten, and the small value can easily pass the range check.

I want to correct this where a field is read, not inside ParseTenths. Its declaration promises tenths from at most the first 4 characters of the text it is given, and the unit tests call it directly with their own texts and lengths. If it skipped padding itself, that contract would change for direct callers. Raising the limit from 4 would not be right either: it would change the present result for "12345", and a long enough run of spaces would still push the digits out. So ParseTenths keeps its behaviour, and a small function, ReadTenthsField, prepares the text before calling it.

ReadTenthsField first skips leading white space. IntegerOf already does exactly this, so I move that loop into SkipSpaces and let both use it, which keeps them agreed on what white space is. Next it skips a leading zero, but only while another digit follows. Without that condition "0.5" would become ".5" and a plain "0" would become an empty text. Those would probably still read correctly, but it is simpler to leave both entries as typed. Only then does it measure up to 4 characters and shorten that length past any white space at the end.

With this, " 12.5" and "012.5" both reach ParseTenths as "12.5" and give 125. "12. " arrives with a length of 3, so nothing follows the separator and the result is 120. "  100" arrives as "100" and gives 1000, which InFieldRange then accepts or refuses on its true size. A text of nothing but spaces ends up with length 0, for which ParseTenths returns 0.

A minus sign behind a space also benefits. " -0.5" is cut to " -0." today and reads as 0, so a field whose minimum is 0 accepts it and stores 0. Once the space is skipped, "-0.5" reaches ParseTenths whole and should read as -5. minAccepted is a uint16_t, so no field accepts a negative number and the entry is refused, just as it is without the space. The whole-number cases still go through ReadWholeNumber and are not affected.

Tests should go through ReadFieldValue with a kTenths field whose range is wide enough, and pin 125 for " 12.5" and "012.5", 120 for "12. ", and 5 for "0.5". One more case should use a maximum below 1000 and check that "  100" is refused and value keeps its old content. The existing ParseTenths cases should stay as they are, since they show that the parser's own contract has not moved. The comment at the top of the source and the one at the 4-character limit also need to say where the padding is removed.

@@ -1,8 +1,9 @@
 /*
  * Turns the text or selection of a parameter-sheet field into its stored 16-bit value, and a
  * stored value back into the text the field shows. ReadFieldValue chooses the reader by the
- * field's kind: ReadWholeNumber for whole fields, ParseTenths for tenths, and the list position
- * for choices. It then checks the range and the P1 spacing and applies the field's conversion, and
+ * field's kind: ReadWholeNumber for whole fields, ReadTenthsField for tenths (ParseTenths without
+ * the padding around the number), and the list position for choices.
+ * It then checks the range and the P1 spacing and applies the field's conversion, and
  * it writes value only when every check passes. FieldText does the reverse, adding the Off text
  * and the plus-one form.
  */
@@ -17,9 +18,15 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSeparator(char c) { return c == '.' || c == ','; }
 
+// The text from its first character that is not white space (its end when there is none).
+const char* SkipSpaces(const char* text) {
+    while (IsSpace(*text)) ++text;
+    return text;
+}
+
 // A standard decimal conversion of a short text: white space, an optional sign, digits.
 int32_t IntegerOf(const char* text) {
-    while (IsSpace(*text)) ++text;
+    text = SkipSpaces(text);
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
     int32_t n = 0;
@@ -27,6 +34,20 @@
     // then fails every range check.
     for (; IsDigit(*text) && n < kOutsideEveryRange; ++text) n = n * 10 + (*text - '0');
     return negative ? -n : n;
+}
+
+// The tenths typed into a field. ParseTenths looks at 4 characters only, so the padding around the
+// number is taken off first: " 12.5" would be cut to " 12." and lose its last digit.
+int32_t ReadTenthsField(const char* text) {
+    text = SkipSpaces(text);
+    // A zero is skipped only while another digit follows it: "012.5" becomes "12.5", but "0.5" and
+    // "0" stay as they are.
+    while (text[0] == '0' && IsDigit(text[1])) ++text;
+    int length = static_cast<int>(strnlen(text, 4));
+    // White space at the end must not pass for the digit after the separator: "12. " is read as
+    // "12.", giving 120.
+    while (length > 0 && IsSpace(text[length - 1])) --length;
+    return ParseTenths(text, length);
 }
 
 }  // namespace
@@ -47,7 +68,8 @@
 
 int32_t ParseTenths(const char* text, int length) {
     // Only 4 characters count: "123.45" is cut to "123.", which reaches the last line and gives
-    // 1230.
+    // 1230. Leading spaces and zeros count as well; for a field's text, ReadTenthsField takes them
+    // off before the call.
     if (length > 4) length = 4;
     if (length <= 0) return 0;
     // Zero-filled so that t stays terminated for IntegerOf, whatever length was copied.
@@ -86,7 +108,7 @@
             typed = ReadWholeNumber(input.text);
             break;
         case FieldKind::kTenths:
-            typed = ParseTenths(input.text, static_cast<int>(strnlen(input.text, 4)));
+            typed = ReadTenthsField(input.text);
             break;
         case FieldKind::kChoice:
             // No list entry is selected: the entry is refused and value keeps its old content.
